The announcement test claims that an announcement is taken over whole, yet it would pass if the wrong bytes ended up in the row's body or url, because it compares only their lengths. It should prove that each part of a full body lands in the right field, that time, value and link arrive too, and that a URL element in an announcement stays in the text.

The test fills all of `a.body` with the single letter 'x' and then checks only that `row.body` and `row.url` are each one character shorter than their fields. In `tagSANNOUNCE` the body is 4002 bytes, and in `tagSNEWSITEM` the same space is divided into a `body` and a `url` of 2001 bytes each. Since every source byte is the same, the lengths say that something was copied and terminated, but not which bytes were copied. That is a fault in the test itself: its name promises more than its checks can detect.

Take a copy that fills `row.url` from the start of `a.body` instead of from offset 2001. Under the present lines `row.url` holds 2000 times 'x', its length is `sizeof row.url - 1`, and the check passes. If the first 2001 bytes are 'x' and the remaining 2001 are 'y', the correct result is 2000 'x' in `row.body` and 2000 'y' in `row.url`, with the last byte of each field given to the terminator. The wrong copy then yields 'x' where 'y' is expected and fails. A copy that starts only one byte too early also fails, because its first letter is 'x'.

I compare the full strings instead of adding a check of the first character next to the lengths. Equality with a string of `sizeof row.body - 1` letters still requires the exact length, so nothing the old checks caught is lost, and a wrong byte anywhere in the field shows. I take the boundary from `sizeof(tagSNEWSITEM::body)` and not from a written number, so that the setup follows the row's layout.

The same test leaves `value` and `link` at zero and looks at the time only through `NewsRowText`, which shows just the date part. A row that lost the number, the link or the hour would go unnoticed. Giving `value` and `link` contents and comparing them, together with the complete time text, closes that gap. The existing checks on `extra` and on `WebAddress(1)` keep their meaning: a url field full of 'y' is no more a web address than one full of 'x'.

A body of one repeated letter also contains no `<URL>`, so the test says nothing about how an announcement with such an element is treated. The header distinguishes the two record kinds: a news item has its body split, while an announcement is taken over whole. For the body `A<URL>p</URL>B` the row should therefore keep exactly that text and have an empty url, whereas a split would give `AB` and `p`. I put this in a test of its own, because it needs a short, terminated body, and a failure there should be distinguishable from a layout error. The program needs no change for any of this; the expectations follow from the two record layouts and the header's description.

@@ -119,7 +119,13 @@
   tagSANNOUNCE a{};
   std::snprintf(a.date, sizeof a.date, "2026-2-1-8-0-0");
   std::snprintf(a.title, sizeof a.title, "notice");
-  std::memset(a.body, 'x', sizeof a.body);  // a body that fills its field unterminated
+  // A body that fills its field unterminated. The part for the row's body and the part for its url
+  // hold different letters, so that bytes copied from the wrong place show.
+  constexpr std::size_t kRowBodySize = sizeof(tagSNEWSITEM::body);
+  std::memset(a.body, 'x', kRowBodySize);
+  std::memset(a.body + kRowBodySize, 'y', sizeof a.body - kRowBodySize);
+  a.value = 7;
+  std::snprintf(a.link, sizeof a.link, "linked");
   std::snprintf(a.extra, sizeof a.extra, "kept");
   CNewsItems list;
   list.AddNews({News("2026-3-1-0-0-0", "n", "b")}, "", false);
@@ -127,13 +133,27 @@
   ASSERT_EQ(list.Rows().size(), 2u);
   const tagSNEWSITEM& row = list.Rows()[1];
   EXPECT_EQ(NewsRowText(row), "notice  (2026/2/1)");
-  // The source body has no terminator, so the copy has to stop at the field's size and leave room
-  // for its own.
-  EXPECT_EQ(std::strlen(row.body), sizeof row.body - 1);
-  EXPECT_EQ(std::strlen(row.url), sizeof row.url - 1);
+  EXPECT_STREQ(row.time, "2026-2-1-8-0-0");
+  EXPECT_EQ(row.value, 7);
+  // The source body has no terminator, so each field has to end with its own and holds one letter
+  // less than its size.
+  EXPECT_EQ(std::string(row.body), std::string(sizeof row.body - 1, 'x'));
+  EXPECT_EQ(std::string(row.url), std::string(sizeof row.url - 1, 'y'));
+  EXPECT_STREQ(row.link, "linked");
   EXPECT_STREQ(row.extra, "kept");
   // A filled url field is not enough: the row's address must also pass the web address check.
   EXPECT_EQ(list.WebAddress(1), "");
 }
 
+TEST(NewsItemsTest, AnAnnouncementBodyKeepsItsUrlElement) {
+  tagSANNOUNCE a{};
+  std::snprintf(a.body, sizeof a.body, "A<URL>p</URL>B");
+  CNewsItems list;
+  list.AddAnnouncements({a});
+  ASSERT_EQ(list.Rows().size(), 1u);
+  // Only news bodies are split; a split here would give "AB" and "p".
+  EXPECT_STREQ(list.Rows()[0].body, "A<URL>p</URL>B");
+  EXPECT_STREQ(list.Rows()[0].url, "");
+}
+
 }  // namespace
